The window test for an album image with a CUE sheet converts both tracks after the split. Nothing in it covers a user who splits the album, deletes one track from the list and then presses Convert. Please cover that case. With the first track deleted, only the second should be converted. It should keep its own number and title in its file name, its own title tag and its own length, and nothing else should be written to the output folder. The existing case must keep all its checks, and both cases should work from the same album.

The existing test `ASheetWithSignsKeepsThemFromTheDropToTheOutputs` sets up a twelve-second FLAC image and a Windows-1252 sheet. At its end it compares `namesUnder(out)` with a list that holds both `files[0]` and `files[1]`. That pins the full album. It says nothing about a split whose rows change before the conversion starts, and that is a natural thing for a user to do, because the point of the split is to treat tracks separately.

Deleting a row is worth its own case because the two rows share one source file. For an ordinary file, a removed row simply means one file fewer. Here the image is still needed by the row that stays, and that row has to remember where its track begins and which number it carries. If either value came from the row's position in the queue, the full-album test could not notice, since position and track number agree there.

I delete the first track rather than the second. With the second one gone, the remaining row would still be row 0 with track number 1, so a mix-up between position and number would stay hidden. With the first one gone, row 0 holds track 2. Its expected file is `files[1]`, which begins with `2-`, while a name built from the position would begin with `1-`.

The values make this concrete. In the present test, the folder listing has four lines: the artist folder, the album folder, `1-Europe Endless.mp3` and `2-Showroom Dummies ®.mp3`, the two files inside the album folder. In the new case the listing has three lines, because the first file is missing. If the deleted track were converted anyway, the listing would have the fourth line again and the comparison would fail.

The length check covers a different mistake. The image lasts 12 seconds and the second track is expected to last 6, with a tolerance of 0.15. If the remaining row fell back to the whole image, `duration` would be about 12 and `EXPECT_NEAR` would fail, even though the name and the title might be right. The tone is uniform, so the test cannot tell which half of the image was used. It pins the length, the number and the title, and I do not want its comment to claim more than that.

The setup is the awkward part. The image, the sheet, the titles and the expected file names are all locals of the existing test, so a second test would have to copy about a dozen lines. I prefer to move the writing into a small free function next to the file's other helpers, and the paths and expected names into the fixture. The fixture members are initialised after `dir`, and this order matters because three of them are computed from `dir.filePath`. The existing test then needs one setup line, and its later uses of `image`, `out`, `album`, `titles` and `files` find the members with the same values.

`writeAlbum` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so that a missing tone or an unwritable sheet still stops the test at once, as it does when the checks stand in the test body. The explicit `close()` is no longer needed, because the `QFile` goes out of scope when the function returns. The final check of the existing test used `sheetFile.fileName()`, so it has to use `cueSheet` instead, which is the same path. I also check the result of `mkpath`, which the present lines ignore.

For the hand-over I use `Event_DropObject` on the window instead of building drag events a second time. It is the window's handler for dropped files and gives them to the intake, so the split question and the rows still arrive by the program's own path. The drag events themselves are not what this case is about. I answer the question with 0, "Split Audio Tracks", and wait for `Intake::finished` before I expect two rows.

For the deletion I show the list with the display switch, click the first row and check that row 0 is the whole selection. Then I call `removeSelectedRows`, the command that the window's menus and the keys of its views share. Calling `queue.removeRowAt(0)` would be shorter, but it would skip the window's rule for the view that shows. That rule keeps rows that are playing, and nothing plays here, so the row should go at once and leave a count of 1.

After the conversion the test should pin five things: the row is marked converted, its output path is the one for track 2, the title tag still has its "®", the length is six seconds, and the folder holds nothing beyond the two folders and that file. The comment at the top of the file describes a single journey through the window, so it should mention the deletion as well.

@@ -1,5 +1,6 @@
 // An album image with a CUE sheet written on Windows, as a user meets it: dropped on the window, split into its
-// tracks at the question, seen in the list and the metadata sheet, converted with the toolbar's Convert.
+// tracks at the question, seen in the list and the metadata sheet, converted with the toolbar's Convert; or with one
+// of the tracks deleted from the list before the conversion.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -57,6 +58,16 @@
     return u8(names.join(QLatin1Char('\n')));
 }
 
+// Writes the album as a user has it: one FLAC image of 12 seconds and its CUE sheet, in Windows-1252.
+void writeAlbum(const QString& image, const QString& cueSheet)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(image).path()));
+    ASSERT_TRUE(TestSupport::makeTone(image, 12, {"-c:a", "flac"}, 8000, 1));
+    QFile sheetFile(cueSheet);
+    ASSERT_TRUE(sheetFile.open(QIODevice::WriteOnly));
+    sheetFile.write(CueSheetFiles::encoded(CueSheetFiles::kSignInAlbum, "windows-1252"));
+}
+
 class CueSplitWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,27 +88,23 @@
 
     TestQuavero app;
     QTemporaryDir dir;
-};
-
-} // namespace
-
-// "©" and "®" of a Windows-1252 sheet are letters in the Central European ISO page ("Š", "Ž"): the album and the
-// title must keep their signs wherever the user sees them and in everything the conversion writes.
-TEST_F(CueSplitWindow, ASheetWithSignsKeepsThemFromTheDropToTheOutputs)
-{
+    const QString image = dir.filePath("rips/Trans Europa Express.flac");
+    const QString cueSheet = dir.filePath("rips/Trans Europa Express.cue");
+    const QString out = dir.filePath("out");
+    // What the sheet says, and the file each track becomes under out.
     const QString album = QString::fromUtf8("Trans Europa Express ©");
     const QStringList titles{QStringLiteral("Europe Endless"), QString::fromUtf8("Showroom Dummies ®")};
     const QStringList files{QStringLiteral("Kraftwerk/") + album + QStringLiteral("/1-Europe Endless.mp3"),
                             QStringLiteral("Kraftwerk/") + album + QString::fromUtf8("/2-Showroom Dummies ®.mp3")};
-    const QString sources = dir.filePath("rips");
-    const QString out = dir.filePath("out");
-    QDir().mkpath(sources);
-    const QString image = sources + QStringLiteral("/Trans Europa Express.flac");
-    ASSERT_TRUE(TestSupport::makeTone(image, 12, {"-c:a", "flac"}, 8000, 1));
-    QFile sheetFile(sources + QStringLiteral("/Trans Europa Express.cue"));
-    ASSERT_TRUE(sheetFile.open(QIODevice::WriteOnly));
-    sheetFile.write(CueSheetFiles::encoded(CueSheetFiles::kSignInAlbum, "windows-1252"));
-    sheetFile.close();
+};
+
+} // namespace
+
+// "©" and "®" of a Windows-1252 sheet are letters in the Central European ISO page ("Š", "Ž"): the album and the
+// title must keep their signs wherever the user sees them and in everything the conversion writes.
+TEST_F(CueSplitWindow, ASheetWithSignsKeepsThemFromTheDropToTheOutputs)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAlbum(image, cueSheet));
 
     MainWindow& w = app.window();
     w.show();
@@ -179,5 +186,40 @@
               u8(QStringList({QStringLiteral("Kraftwerk"), QStringLiteral("Kraftwerk/") + album, files[0], files[1]})
                      .join(QLatin1Char('\n'))));
     EXPECT_TRUE(QFile::exists(image));
-    EXPECT_TRUE(QFile::exists(sheetFile.fileName()));
-}
+    EXPECT_TRUE(QFile::exists(cueSheet));
+}
+
+// A track deleted from the list after the split is not converted; the one that stays, now the first row, keeps its
+// own number, title and length.
+TEST_F(CueSplitWindow, ATrackDeletedAfterTheSplitIsNotConverted)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAlbum(image, cueSheet));
+    MainWindow& w = app.window();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Prefwindow::instance()->OutputPath()->setText(out);
+    app.freshDialogs().askAnswers = {0}; // "Split Audio Tracks"
+    QSignalSpy taken(&app.services().intake, &Intake::finished);
+    w.Event_DropObject({image});
+    ASSERT_TRUE(taken.wait(120000));
+    QueueModel& queue = app.services().queue;
+    ASSERT_EQ(queue.count(), 2);
+
+    click(w.MainToolbar()->BtDisplay()->segmentButton(0));
+    QTest::mouseClick(w.ListboxCanvas()->viewport(), Qt::LeftButton, {}, QPoint(300, 40));
+    ASSERT_EQ(queue.selectedRows(), QList<int>{0});
+    w.removeSelectedRows();
+    ASSERT_EQ(queue.count(), 1);
+
+    QSignalSpy converted(&app.services().conversion, &ConversionRun::batchFinished);
+    click(w.MainToolbar()->BtPlay()->segmentButton(0));
+    ASSERT_TRUE(converted.wait(180000));
+    ASSERT_EQ(queue.cell(0, colConverted), "1");
+    const QString made = queue.cell(0, colOutputPath);
+    EXPECT_EQ(u8(made), u8(out + QLatin1Char('/') + files[1]));
+    EXPECT_EQ(u8(TestSupport::probeValue(made, QStringLiteral("TAG:title"))), u8(titles[1]));
+    EXPECT_NEAR(TestSupport::probeValue(made, QStringLiteral("duration")).toDouble(), 6, 0.15);
+    EXPECT_EQ(namesUnder(out),
+              u8(QStringList({QStringLiteral("Kraftwerk"), QStringLiteral("Kraftwerk/") + album, files[1]})
+                     .join(QLatin1Char('\n'))));
+}
